Several control tests pass even when the behaviour they describe is broken. The margin fit without a margin starts from a view that is already fitted, the persistence test sets the active colour to its default and never compares it, and the refused RunMode put does not look at the stored value. The data count before KvrTerm, the pixel scale of the plain screen conversions and a successful jump through id 55 are not checked either. Make these tests fail when the control does nothing or does the wrong thing. Control behaviour must stay as it is.

The clearest fault is in the fit test. After KvrDspFit the zoom equals expected, and the view is centred on (200, 0). The next step calls KvrDspFit2(0) and compares the zoom with expected again. That value is already in place, so an empty KvrDspFit2 would pass this step. The check gives no evidence that the call did any work, although it reads as if it did.

The cure is to move the view away before each call. I set the zoom to 777 and jump to (5000, -3000), so the zoom and the centre are both wrong when KvrDspFit2 starts. At this fixture's metric a zoom of 777 is 0.777 units a pixel. The data are 400 units wide and the window is 200 pixels wide, so a fit needs at least 2 units a pixel. Therefore 777 can never be the answer by accident.

With a call that did nothing, the present lines read expected and accept it. The new lines read 777 and report a failure. With a working call, both forms read expected. The new form also looks at pixel (100, 50), the middle of the window, and wants (200, 0) there, so a call that applies the zoom but forgets the centre is caught too.

Since every margin needs the same preparation, I prefer a small table to repeated statements. It keeps the two margins used today, 0 and 80, and adds 20 and 50. The margin of 80 is still held against the store's answer for 50, and 50 itself now goes through the control as well. The 20 matters because a control that replaced every non-zero margin with the limit would satisfy the present checks.

For margin 0 I keep expected as the reference, because that is what the present check establishes. For the others I ask FitExtent with the margin that should be in force, as the present lines do for 80. The requirement that a margin raises the zoom above expected also stays, and it now applies to 20, 50 and 80. I compare the centre with EXPECT_NEAR, because y should be 0 and EXPECT_DOUBLE_EQ leaves practically no room for rounding around zero.

The persistence test has a different kind of fault. It puts 0xFF into ActiveColor before saving, but 0xFF is 255, the value that KvrInit gives the colour anyway. The put therefore changes nothing, and the loading control's colour is never read. If the exchange wrongly handed the colour over, the assertions on d would not notice, because they look at Zoom and AreaLeft alone.

I use 0x123456 instead and note d's colour before it loads. A precondition makes sure that the two controls really differ, and after loading d must still have the colour it started with. I compare with the value read beforehand rather than with a literal, because this control has not run KvrInit and the test has no need to fix what the constructor chooses. The AreaLeft check stays, and the Zoom check still shows that loading happened at all.

The RunMode case claims more than it checks. Its comment says that the put returns an error instead of storing a cut-off value, yet only the error is compared. A put that stored the low 16 bits of 40000 and then returned DISP_E_OVERFLOW would pass, although RunMode would then hold -25536. That is exactly the outcome which the comment rules out.

So I store 200 first and read the property back after each refused value. I also try 32768, the first number above the limit, and -40000 on the negative side. Each of them must give DISP_E_OVERFLOW and leave 200 in place, both through the dispatch id and through get_RunMode. The value 200 lies well within 16 bits, so the first put has to succeed, and I assert that because the rest depends on it.

The lifecycle test adds a datum to road and only asks for the layer's data count once KvrTerm has run, where it wants 0. A KvrGetLayDatCnt that always answered 0 would meet that. I ask for the count right after KvrAddDat as well, where it must be 1. This is an ASSERT, because the later 0 says nothing about clearing if the first count is already wrong.

In the screen conversion test, the plain forms are read at pixel 0 only. Pixel 0 adds no length to the origin, so the stated scale of 2 units a pixel never enters the result. A conversion that ignored Zoom would still return viewOriginX and the negated viewOriginY. The expected values also come from the view itself, so a wrong origin would go unnoticed there as long as both sides agree.

I add literal numbers. The 200 x 100 window covers 400 x 200 units, so centring on (1000, -2000) puts the internal origin at 800 and 1900. Pixel 10 must then give 820 in x and -1920 in y. Ignoring the zoom at one unit a pixel would give 810 and -1910, and adding the length after the change of sign would give -1880. Each of these mistakes now produces a visibly different number, while the two comparisons at pixel 0 remain.

The jump through id 55 is only tried with datum 99, which does not exist. If the handler confused the datum number with the layer's number, it would look for datum 1 in number 99, find nothing and answer 0 just the same. I therefore repeat the call for datum 7 after the scroll, when the middle of the window shows (210, -180). It has to come back to (200, -200), so the check cannot pass on the position left by the earlier jump through id 184.

The failed jump itself also needs a little more. Today only viewOriginX is compared, so a shift in y would slip through, and I hold viewOriginY as well. I also expect KvrGetActDatCnt to be 0 at that point. The call asks for activation, and without this check the later count of 1 could not be credited to the jump that finds datum 7. All of this belongs in the tests, because nothing here suggests that the control itself is wrong.

@@ -77,6 +77,9 @@
     c->KvrInit();
     ASSERT_TRUE(c->KvrAddLayer("road", 1, LTypeLine, 0));
     ASSERT_TRUE(c->KvrAddDat("road", 1, 10, 0));
+    // Counted here as well: the 0 read after KvrTerm shows that the datum was cleared only if the
+    // count was 1 before.
+    ASSERT_EQ(c->KvrGetLayDatCnt("road", 1), 1);
     // Overlay objects have a count of their own, so the store gets one as well to show that both
     // kinds are cleared.
     ASSERT_GE(c->store().AddOverlayObject(LTypeLine, 0, 0, 0), 0);
@@ -176,16 +179,23 @@
     EXPECT_EQ(get(c.get(), 10), Variant(std::int16_t{-2}));
     EXPECT_EQ(put(c.get(), 14, Variant(std::int32_t{0xFF00})), com::S_OK);
     EXPECT_EQ(c->store().activeColor, 0xFF00u);
-    // 40000 is above the 16-bit limit of 32767, and the put returns an error instead of storing a
-    // cut-off value.
-    EXPECT_EQ(put(c.get(), 3, Variant(std::int32_t{40000})), com::DISP_E_OVERFLOW);  // RunMode is 16-bit
+    // RunMode is 16-bit, so its largest value is 32767. A number outside the range is refused with
+    // an error, and the 200 stored before stays. Cut to 16 bits, 40000 would have become -25536.
+    ASSERT_EQ(put(c.get(), 3, Variant(std::int16_t{200})), com::S_OK);
+    for (std::int32_t outside : {40000, 32768, -40000}) {
+        EXPECT_EQ(put(c.get(), 3, Variant(outside)), com::DISP_E_OVERFLOW) << outside;
+        EXPECT_EQ(get(c.get(), 3), Variant(std::int16_t{200})) << outside;
+        EXPECT_EQ(c->get_RunMode(), 200) << outside;
+    }
 }
 
 TEST(ControlProperties, OnlyZoomPersists) {
     auto c = makeControl();
     c->KvrInit();
     c->put_Zoom(25000);
-    c->put_ActiveColor(0xFF);
+    // Not 0xFF: that is the 255 which KvrInit sets anyway, and a colour carried over by mistake
+    // could not be told from the default.
+    c->put_ActiveColor(0x123456);
     c->put_AreaLeft(3);
     CKelvra4Ctrl::PropExchange saved;
     // The exchange object collects the values here; below it is switched to loading and hands them
@@ -195,12 +205,16 @@
     EXPECT_EQ(saved.values.size(), 2u);  // the version and Zoom
 
     auto d = makeControl();
+    const auto colorBefore = d->get_ActiveColor();
+    // The two controls have to differ, or the comparison after loading would show nothing.
+    ASSERT_NE(colorBefore, c->get_ActiveColor());
     saved.loading = true;
     // This control has not run KvrInit, so what the exchange does not carry keeps the value it was
-    // constructed with. The AreaLeft of 3 was not saved and does not arrive.
+    // constructed with. The AreaLeft of 3 and the colour were not saved and do not arrive.
     d->DoPropExchange(saved);
     EXPECT_EQ(d->get_Zoom(), 25000);
     EXPECT_EQ(d->get_AreaLeft(), -10000.0);  // defaults: constructed values
+    EXPECT_EQ(d->get_ActiveColor(), colorBefore);
     // Loading from an exchange without a Zoom sets the default, so the 25000 loaded before does
     // not stay.
     CKelvra4Ctrl::PropExchange none{true, {}};
@@ -316,6 +330,14 @@
     // upward and the internal y downward.
     EXPECT_DOUBLE_EQ(c->KvrGetScreenPosY(0), -c->view().viewOriginY);
     EXPECT_DOUBLE_EQ(c->KvrGetScreenPosX(0), c->view().viewOriginX);
+    // The window covers 400 x 200 units, so with (1000, -2000) in the middle the origin lies at
+    // 1000 - 200 = 800 and, in the internal y, at 2000 - 100 = 1900.
+    EXPECT_DOUBLE_EQ(c->view().viewOriginX, 800.0);
+    EXPECT_DOUBLE_EQ(c->view().viewOriginY, 1900.0);
+    // Pixel 0 adds no length, so the scale shows only at another pixel: 10 pixels to the right are
+    // 20 units more in x, and 10 pixels down are 20 units less in y.
+    EXPECT_DOUBLE_EQ(c->KvrGetScreenPosX(10), 820.0);
+    EXPECT_DOUBLE_EQ(c->KvrGetScreenPosY(10), -1920.0);
     // The Ex forms count from the coordinate given and not from the view: 100 + 10 pixels x 2
     // units = 120.
     EXPECT_DOUBLE_EQ(c->KvrGetScreenPosXEx(10, 100.0), 120.0);
@@ -350,14 +372,30 @@
     EXPECT_DOUBLE_EQ(c->KvrGetScreenPosX(100), 200.0);
     EXPECT_DOUBLE_EQ(c->KvrGetScreenPosY(50), 0.0);
 
-    c->KvrDspFit2(0);
-    EXPECT_EQ(c->get_Zoom(), expected);
-    c->KvrDspFit2(80);  // margins are at most 50 percent
-    // A margin of 80 has to give the same zoom as the limit of 50.
-    EXPECT_EQ(c->get_Zoom(), c->store().FitExtent(200, 100, 1, 50, cx, cy));
-    // A margin leaves fewer pixels for the data, so one pixel has to cover more units and the zoom
-    // value rises.
-    EXPECT_GT(c->get_Zoom(), expected);
+    struct Margin {
+        std::int16_t rate, used;
+    };
+    // Margins are at most 50 percent, so a margin of 80 has to give the same zoom as the limit of
+    // 50.
+    for (Margin m : {Margin{0, 0}, Margin{20, 20}, Margin{50, 50}, Margin{80, 50}}) {
+        SCOPED_TRACE(m.rate);
+        // The view is moved away first, because it already stands where a fit leaves it and a call
+        // that did nothing would pass. 777 is 0.777 units a pixel, and the data need at least 2.
+        c->put_Zoom(777);
+        c->KvrMapJumpToXY(5000, -3000);
+        c->KvrDspFit2(m.rate);
+        if (m.rate == 0) {
+            EXPECT_EQ(c->get_Zoom(), expected);  // the same as the fit without a margin
+        } else {
+            EXPECT_EQ(c->get_Zoom(), c->store().FitExtent(200, 100, 1, m.used, cx, cy));
+            // A margin leaves fewer pixels for the data, so one pixel has to cover more units and
+            // the zoom value rises.
+            EXPECT_GT(c->get_Zoom(), expected);
+        }
+        // The margin is the same on opposite sides, so the data's centre stays in the middle.
+        EXPECT_NEAR(c->KvrGetScreenPosX(100), 200.0, 1e-9);
+        EXPECT_NEAR(c->KvrGetScreenPosY(50), 0.0, 1e-9);
+    }
 }
 
 // With the rulers on, the fit puts the data into the strip they leave free, centred there.
@@ -408,6 +446,7 @@
     // count below.
     c->store().groupMutable(c->store().FindGroupSlot("a", 1)).inView = 1;
     const double ox = c->view().viewOriginX;
+    const double oy = c->view().viewOriginY;
     Variant r;
     // Id 55 takes the datum number before the layer and its number, while id 184 below takes it
     // after them. An unknown datum gives 0 and no error.
@@ -415,6 +454,10 @@
               com::S_OK);
     EXPECT_EQ(r, Variant(std::int32_t{0}));
     EXPECT_EQ(c->view().viewOriginX, ox);  // no such datum
+    EXPECT_EQ(c->view().viewOriginY, oy);
+    // Nothing is active yet, so the count of 1 further down comes from the jump that finds its
+    // datum.
+    EXPECT_EQ(c->KvrGetActDatCnt(), 0);
     ASSERT_EQ(call(c.get(), 184, {Variant("a"), Variant(std::int32_t{1}), Variant(std::int32_t{7}), Variant(true)}),
               com::S_OK);
     EXPECT_DOUBLE_EQ(c->KvrGetScreenPosX(100), 200.0);
@@ -426,6 +469,14 @@
     // The offset is added in map units: 200 + 10 = 210 for x and -200 + 20 = -180 for y.
     EXPECT_DOUBLE_EQ(c->KvrGetScreenPosX(100), 210.0);
     EXPECT_DOUBLE_EQ(c->KvrGetScreenPosY(50), -180.0);
+
+    // Id 55 with a datum that exists. Datum 99 above is unknown whichever number is taken for the
+    // datum, so only this call shows the order. The scroll has moved the view off the datum, and
+    // the jump has to bring it back.
+    ASSERT_EQ(call(c.get(), 55, {Variant(std::int32_t{7}), Variant("a"), Variant(std::int32_t{1}), Variant(true)}),
+              com::S_OK);
+    EXPECT_DOUBLE_EQ(c->KvrGetScreenPosX(100), 200.0);
+    EXPECT_DOUBLE_EQ(c->KvrGetScreenPosY(50), -200.0);
 
     struct Wheel {
         std::int32_t mode;
